The zero-byte test for damaged text logs runs log show only once a further record follows the zeros. Also cover a log that still ends in zero bytes, as after a crash, because an administrator may read it before anything else is logged.

ZeroBytesBetweenRecordsHideNothingAfterThem writes "first", puts 4096 zero bytes behind it, appends "second" and only then calls Shown(). The zeros therefore always have a record after them when the tool reads the log. The state in between, where the file ends in zeros, exists during the test but is not checked. It is also the state somebody is likely to meet first after a crash: the file has kept its new length, the data is missing, and log show is run to find out what happened. A reader that looks for the next record could behave differently when it reaches the end of the file instead.

I add a separate test rather than another Shown() call inside the present one, because that test's name speaks of records after the zeros, and the new case is about records before them. Both tests need to put zeros at the end of the log, so the ReadFile and WriteFile expression moves into a fixture helper, AppendZeros, next to Append. WriteFile truncates the file and writes it anew, so passing it the old content plus the zeros gives the same bytes as today.

The new test writes "first" and "second", then adds 2 zero bytes and later 4096 more, so the tail is 2 bytes long at the first check and 4098 at the second. The short tail covers a stray remnant, the long one a run of about a page. I keep both counts even because the records are probably stored in two-byte units, and an odd count would shift whatever is appended next, which is a different kind of damage.

For either tail I expect Shown() to give exactly {"first", "second"}: no record lost, none invented from the zeros, and no zeros attached to the description of "second". Afterwards "third" is appended behind the 4098 zeros, and the expected result is {"first", "second", "third"}. The present test still expects {"first", "second"} with its 4096 zeros in the middle. A SCOPED_TRACE names the count, so that a failure shows which tail caused it.

@@ -20,6 +20,11 @@
   void Append(const std::string& description) {
     const Result r = Run({"log", "append", "--logs", "text", "4", "1", "7", "s", description});
     ASSERT_EQ(r.exit, 0) << r.err;
+  }
+  // Leaves zero bytes at the end of the log, as a crash does that kept the
+  // file's new length but not what was written there.
+  void AppendZeros(size_t count) {
+    zkvqat_test::WriteFile(log_, zkvqat_test::ReadFile(log_) + std::string(count, '\0'));
   }
   // The description of each event log show --json prints.
   std::vector<std::string> Shown() {
@@ -48,9 +53,22 @@
 
 TEST_F(LogRead, ZeroBytesBetweenRecordsHideNothingAfterThem) {
   Append("first");
-  zkvqat_test::WriteFile(log_, zkvqat_test::ReadFile(log_) + std::string(4096, '\0'));
+  AppendZeros(4096);
   Append("second");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogRead, ZeroBytesAtTheEndHideNothingBeforeThem) {
+  Append("first");
+  Append("second");
+  for (const size_t count : {size_t{2}, size_t{4096}}) {
+    SCOPED_TRACE("after " + std::to_string(count) + " more zero bytes");
+    AppendZeros(count);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second"}));
+  }
+  // The next writer goes on behind the zeros.
+  Append("third");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A writer killed inside its record leaves the start of it, and the next
